The rules of the shield explosion are tangled with the code that plays them. When each ring starts, how long it waits and how often it runs is worked out partly in `rage()` and partly in `ringRepeats()`, with the interval between rings computed in both. The random draws, whose order matters to later attacks, sit among the action calls. Please restructure this so that each ring's timing is decided in one place and the draws are easy to find and check. Gameplay must stay exactly as it is: same draw order, angles, ring counts and timings.

The attack has two kinds of code in it. One kind decides things: where the beam starts, how far and which way it sweeps, and when each ring rolls. The other kind plays those decisions by building actions and handing them to `runAction`. Today both kinds are interleaved, most of all in `rage()`, so a reader has to take the action nesting apart to learn what the attack does.

The clearest symptom is the ring cadence. `rage()` computes `interval` as the first ring's duration divided by `kRingCount`, and `ringRepeats()` computes the same `interval` again with the same expression. The first uses it to delay a ring, and the second uses it to work out how many runs still fit after that delay. If somebody changes the spacing in one function and forgets the other, the count no longer matches the delay, and nothing in the code points that out.

The pause between two runs of a ring lives in a third expression, `kRingGapShare * ring->duration`, inside the `repeat` call. So the delay, the gap and the count, which together describe one ring, never appear side by side. I want one small value that holds all three, and one function that fills it from the rings and an index. `ringRepeats()` then returns the count from that value, and `rage()` plays the value.

The count formula itself must not change. It subtracts the ring's duration and its delay from `kRageSec`, divides by the duration and truncates. It divides by the duration and not by the longer gap, which looks odd at first, but correcting it would change the number of rings on screen. I keep the arithmetic and its order of operations, so the float results are the same too.

Working it through with the values the class uses, the rage lasts 11 seconds, a ring lasts 1 second and there are four rings. The interval is 0.25. For index 0 the delay is 0, the quotient is 10, and the ring takes 10 runs. For index 3 the delay is 0.75, the quotient is 9.25, and truncation gives 9 runs. With a gap share of 1.1, that last ring begins its ninth run 9.55 seconds into the rage. The present lines and the new ones give these same numbers, because only the place of the computation moves.

The guard on the duration has to survive as well. `ringRepeats()` returns 0 when the duration is not greater than zero, and the negated comparison also catches NaN. In the new form the count defaults to 0 and is only computed inside `if (ringSec > 0)`, which lets exactly the same values through. A quotient that is zero or negative still gives 0 runs.

The second tangle is the random draws. `rage()` takes three: the sweep's direction, one that is thrown away, and the amount by which the sweep falls short of `kSweepDeg`. The discarded call is deliberate, since later draws count on it, yet it stands in the middle of a function that also starts actions. A tidy-minded reader could easily delete it. If the three calls form a function of their own that returns the signed sweep, the discarded draw sits between its neighbours with its comment, and its purpose is harder to miss.

The order of draws in time matters as much as their number. It would be tempting to draw everything at `run()` and keep the result until the rage, but other code probably draws from the same generator during the warning, so the sequence would shift. I therefore leave the side of the start in `run()` and the sweep at the start of `rage()`. Only the code that makes the draws moves, not the moment at which it runs.

The start angle also hides a conversion. `run()` adds 90 to the ship's direction, and `beamAxisDeg()` subtracts 90 from the rotation before negating it. Both numbers express the same fact: a beam with rotation 0 points up, which is 90 degrees as a mathematical angle, while node rotation runs clockwise. A named constant ties the two together. For a ship straight above the boss the direction is 90, so the rotation is 240 or 120, and the axis comes out as 210 or 330. Those values hold before and after.

The sweep is applied twice, once to the ability node and once to the beam, from two copies of the same eased `rotateBy`. The copies have to agree, because the hit test reads the node's rotation while the player sees the beam. I want one function that builds the action, called once for each of the two. Sharing a single action object is not an option, since an action runs on one target at a time, so each call has to return a fresh one.

Starting a ring is written as the same lambda in `warn()` and in `rage()`. A tiny factory for that `callFunc` covers both and keeps the ring sequence short enough to read. The lambda still captures the ring pointer by value, and the rings are children of the ability, so lifetimes do not change.

I considered making these pieces private member functions. That would widen the class declaration for things nothing outside needs, and none of them needs private state: the planner only reads the durations of the rings passed to it. Free functions next to `directionDeg` suit the way the file already handles such helpers. I also considered a general timeline that plays the warning and the rage from a table, but that is more machinery than four rings and one sweep call for.

The order in which actions are started is worth keeping too, even though I do not expect anything to depend on it. The node's sweep starts first, then the beam's, then the rings from index 0 upwards. Each ring's plan is read when the rage begins, as the durations are today, so a ring whose duration changes between two performances is still planned with its current value.

For tests, the existing expectation that `ringRepeats()` gives 10 for the first ring and 9 for the others already pins the planner's count. Beyond that, the useful check is on the generator: seed it, play one attack through the start of the rage, and confirm that the next draw equals the fifth value of a fresh sequence with the same seed, provided nothing else in the test draws. Comparing the final rotations of the node and the beam after the rage would confirm that both receive the same sweep.

@@ -6,6 +6,8 @@
 // than 370 degrees the sweep turns. The beam's start mirrors the ship's direction about the
 // vertical (its axis starts at -(ship angle) -/+ 60 degrees), so a standing ship is rarely safe.
 // The ability node and the beam turn together: the hit test reads the node's rotation.
+// What a run decides (start, sweep, each ring's timing) is worked out by the helpers below; the
+// member functions play it.
 #include "boss/KivAbilitySuperExplosionWithShield.h"
 
 #include "arena/Pancake.h"
@@ -33,6 +35,65 @@
 // The direction of `v` in degrees, normalised into [0, 360].
 float directionDeg(orb::Vec2 v) {
     return Kiv::Func::getNormalizedDegreeAngle_0_360(std::atan2(v.y, v.x) * kRadToDeg);
+}
+
+using Ability = KivAbilitySuperExplosionWithShield;
+
+// The mathematical angle of the beam's axis at rotation 0 (node rotation runs clockwise).
+constexpr float kUpDeg = 90.0f;
+
+// What one ring does during the rage; times in seconds.
+struct RingPlan {
+    float delaySec = 0; // from the start of the rage to its first run
+    float gapSec = 0;   // from the start of one of its runs to the next
+    int runs = 0;       // how many runs it takes
+};
+
+// The plan of ring `index`: the rings follow each other evenly within the first one's duration,
+// and each takes the runs that fit into the rest of the rage, counted in its own durations.
+RingPlan planRing(const std::array<Kiv::Other::Pancake*, Ability::kRingCount>& rings, int index) {
+    const float ringSec = rings[index]->duration;
+    const float interval = rings[0]->duration / static_cast<float>(Ability::kRingCount);
+    RingPlan plan;
+    plan.delaySec = interval * static_cast<float>(index);
+    plan.gapSec = Ability::kRingGapShare * ringSec;
+    if (ringSec > 0) {
+        const float n = (Ability::kRageSec - ringSec - plan.delaySec) / ringSec;
+        plan.runs = n > 0 ? static_cast<int>(n) : 0;
+    }
+    return plan;
+}
+
+// One draw: the rotation the beam starts at for a ship in direction `shipDeg`.
+float drawStartRotationDeg(float shipDeg) {
+    const float side = (lrand48() & 1) ? -Ability::kStartOffsetDeg : Ability::kStartOffsetDeg;
+    return shipDeg + kUpDeg + side;
+}
+
+// Three draws: the whole turn of the sweep, signed, in clockwise degrees.
+float drawSweepDeg() {
+    const float side = (lrand48() & 1) ? -1.0f : 1.0f;
+    lrand48(); // drawn and discarded: every later draw (the next attack's too) counts on it
+    const long less = lrand48() % Ability::kSweepChoices;
+    return side * (Ability::kSweepDeg - static_cast<float>(less));
+}
+
+// The sweep over the whole rage; a new action each time, as one action serves one node.
+orb::IntervalPtr sweepAction(float sweepDeg) {
+    return orb::eased(orb::rotateBy(Ability::kRageSec, sweepDeg), orb::Ease::QuadraticInOut);
+}
+
+// Starts one animation of `ring`.
+orb::ActionPtr startRing(Kiv::Other::Pancake* ring) {
+    return orb::callFunc([ring] { ring->run(); });
+}
+
+// Plays `plan` with `ring`.
+orb::ActionPtr ringAction(Kiv::Other::Pancake* ring, const RingPlan& plan) {
+    return orb::sequence(
+        {orb::delayTime(plan.delaySec),
+         orb::repeat(orb::sequence({startRing(ring), orb::delayTime(plan.gapSec)}),
+                     static_cast<unsigned>(plan.runs))});
 }
 } // namespace
 
@@ -79,8 +140,7 @@
     }
 
     const orb::Vec2 ship = hero ? hero->getPosition() - getPositionBoss() : orb::Vec2();
-    const float theta = directionDeg(ship);
-    const float rot = theta + 90.0f + ((lrand48() & 1) ? -kStartOffsetDeg : kStartOffsetDeg);
+    const float rot = drawStartRotationDeg(directionDeg(ship));
 
     stopAllActions();
     shieldBeam->stopAllActions();
@@ -105,43 +165,27 @@
         orb::eased(orb::blink(kWarningSec, kWarningBlinks), orb::Ease::ExponentialOut).get());
     // The last ring rolls out so that it finishes exactly as the warning ends.
     Kiv::Other::Pancake* last = rings[kRingCount - 1];
-    runAction(orb::sequence({orb::delayTime(kWarningSec - last->duration),
-                             orb::callFunc([last] { last->run(); })})
-                  .get());
+    runAction(orb::sequence({orb::delayTime(kWarningSec - last->duration), startRing(last)}).get());
 }
 
 void KivAbilitySuperExplosionWithShield::rage() {
     active = true;
-    const float s = (lrand48() & 1) ? -1.0f : 1.0f;
-    lrand48(); // drawn and discarded: every later draw (the next attack's too) counts on it
-    const long m = lrand48() % kSweepChoices;
-    const float sweep = s * (kSweepDeg - static_cast<float>(m));
-    runAction(orb::eased(orb::rotateBy(kRageSec, sweep), orb::Ease::QuadraticInOut).get());
-    shieldBeam->runAction(
-        orb::eased(orb::rotateBy(kRageSec, sweep), orb::Ease::QuadraticInOut).get());
-
-    const float interval = rings[0]->duration / static_cast<float>(kRingCount);
+    // The node carries the hit test, the beam shows it: both get the same sweep.
+    const float sweep = drawSweepDeg();
+    runAction(sweepAction(sweep).get());
+    shieldBeam->runAction(sweepAction(sweep).get());
+
     for (int i = 0; i < kRingCount; ++i) {
-        Kiv::Other::Pancake* ring = rings[i];
-        runAction(orb::sequence(
-                      {orb::delayTime(interval * static_cast<float>(i)),
-                       orb::repeat(orb::sequence({orb::callFunc([ring] { ring->run(); }),
-                                                  orb::delayTime(kRingGapShare * ring->duration)}),
-                                   static_cast<unsigned>(ringRepeats(i)))})
-                      .get());
+        runAction(ringAction(rings[i], planRing(rings, i)).get());
     }
 }
 
 int KivAbilitySuperExplosionWithShield::ringRepeats(int index) const {
-    const float duration = rings[index]->duration;
-    const float interval = rings[0]->duration / static_cast<float>(kRingCount);
-    if (!(duration > 0)) return 0;
-    const float n = (kRageSec - duration - interval * static_cast<float>(index)) / duration;
-    return n > 0 ? static_cast<int>(n) : 0;
+    return planRing(rings, index).runs;
 }
 
 float KivAbilitySuperExplosionWithShield::beamAxisDeg() const {
-    return Kiv::Func::getNormalizedDegreeAngle_0_360(-(getRotation() - 90.0f));
+    return Kiv::Func::getNormalizedDegreeAngle_0_360(-(getRotation() - kUpDeg));
 }
 
 bool KivAbilitySuperExplosionWithShield::isInsideSector(float axisDeg, float shipDeg) {
